The history-loss test relies on a helper to damage one stored prompt line. If that line ends its file without a line feed, zeroing throws, and removal leaves the file untouched when it is the only line. If no line holds the prompt, the test carries on over undamaged history and reports misleading context mismatches. The helper should lose exactly that line, and a failed loss should stop the test there.

`loseHistoryLineOf` takes the line's length from `bytes.find('\n', at) + 1 - start`, which holds only when a line feed follows the prompt. When none does, `find` gives `npos`, adding 1 wraps it to 0, and subtracting `start` gives either 0 or a huge number. The zeroing branch then builds a string of `length - 1` characters, which is far beyond what `std::string` can hold. The removing branch gives the right result for some files and does nothing for others.

Take a file that holds just `{"text":"p2"}`, which is 13 characters with no line feed. Here `start` is 0, so `length` is 0: removal erases nothing and the helper returns as if the line were lost, while zeroing throws `std::length_error`. Put a terminated 14-character line before it and `start` is 14. Removal now works, because `erase` clamps the wrapped count to the end of the string, but zeroing still throws. If I measure the line up to its line feed or the end of the file, the length is 13 in both files. Zeroing then writes 13 NULs and adds no line feed, and removal leaves exactly what stood before the line.

For a terminated line the resulting bytes must stay as they are today. Zeroing overwrites the characters before the line feed and keeps the line feed itself, and removal takes the line feed along with the line. Passing `length + 1` to `erase` serves both kinds of line, since the count is clamped at the end of the string. I could instead refuse an unterminated line with another `FAIL`, but the line is there and can be lost like any other, so handling it is simpler than explaining a refusal.

The second weakness is at the two call sites. `FAIL()` returns from the helper alone, so when no line holds `p2` or `p4` the test goes on to reopen the session and compare contexts over a history that was never damaged. The useful message is then probably followed by mismatches that look like a fault in the harness. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed, with the `SCOPED_TRACE` text still attached. Throwing from the helper would also stop the test, but the exception would leave the traced scope before being reported. The assertion does skip any `LaterIndex` value still to come, which I accept because a scenario that cannot be set up says nothing about the model's context.

The prompts in the main scenario are each followed by a reply, so their lines are probably always terminated and that scenario is unlikely to exercise the end-of-file case. A small test of the helper on a scratch directory should pin it down. It needs the unterminated line both alone in its file and after another line, zeroed and removed, with the whole file's bytes compared each time. That also shows that the neighbouring line is left intact.

@@ -32,16 +32,35 @@
     const auto at = bytes.find(member);
     if (at == std::string::npos) continue;
     const auto start = bytes.rfind('\n', at) + 1;
-    const auto length = bytes.find('\n', at) + 1 - start;
+    // Without its line feed, which the last line of a file may lack.
+    const auto lineFeed = bytes.find('\n', at);
+    const auto length = (lineFeed == std::string::npos ? bytes.size() : lineFeed) - start;
     if (isRemoved) {
-      bytes.erase(start, length);
+      bytes.erase(start, length + 1);
     } else {
-      bytes.replace(start, length, std::string(length - 1, '\0') + "\n");
+      bytes.replace(start, length, length, '\0');
     }
     history_testing::writeBytes(item.path(), bytes);
     return;
   }
   FAIL() << "no history line holds " << text;
+}
+
+// The helper above, on a last line stored without its line feed: that line is lost, and no other.
+TEST(AgentHarnessLaterHistoryLoss, ALastLineWithoutItsLineFeedIsLostWhole) {
+  const std::string other = "{\"text\":\"p1\"}\n";
+  const std::string last = "{\"text\":\"p2\"}";
+  for (const auto& before : {std::string(), other}) {
+    SCOPED_TRACE(before.empty() ? "the only line" : "after another line");
+    history_testing::ScratchDirectory scratch;
+    const auto file = scratch.path() / "segment.jsonl";
+    history_testing::writeBytes(file, before + last);
+    ASSERT_NO_FATAL_FAILURE(loseHistoryLineOf(scratch.path(), "p2", false));
+    EXPECT_EQ(history_testing::readBytes(file), before + std::string(last.size(), '\0'));
+    history_testing::writeBytes(file, before + last);
+    ASSERT_NO_FATAL_FAILURE(loseHistoryLineOf(scratch.path(), "p2", true));
+    EXPECT_EQ(history_testing::readBytes(file), before);
+  }
 }
 
 // The shape: linear p1…r4, p2 zeroed and joined past at one open, p4 removed whole after
@@ -57,7 +76,7 @@
     (void)fixture.open()->prompt("p1");
     (void)fixture.harness->prompt("p2");
     fixture.close();
-    loseHistoryLineOf(root, "p2", false);
+    ASSERT_NO_FATAL_FAILURE(loseHistoryLineOf(root, "p2", false));
     fixture.managed.manager = fixture.library->open(fixture.managed.metadata);
     auto& harness = fixture.open();
     (void)harness->prompt("p3");
@@ -69,7 +88,7 @@
     history_testing::writeIndexFiles(root, laterIndex == LaterIndex::leftByAKill
                                                ? indexAtKill
                                                : history_testing::StoredIndexFiles{});
-    loseHistoryLineOf(root, "p4", true);
+    ASSERT_NO_FATAL_FAILURE(loseHistoryLineOf(root, "p4", true));
 
     fixture.managed.manager = fixture.library->open(fixture.managed.metadata);
     auto& reopened = fixture.open();
